A script with a misspelled command or key name is rejected with only the bad word quoted, for example `unknown command "clik"`. The author must then look up the right spelling, although it is often one letter away.

When a command name, or a named key such as PageUp after valid modifiers, is off by one wrong, missing or extra character or by two swapped neighbours, the error should also offer the known name or names that fit. Names further off should keep today's message. The same scripts and keys must be accepted and rejected as now.

The two errors for unknown names give the author very little. When the lookup in `Shapes()` fails, `ParseScript` throws a `ScriptError` that says `unknown command` and quotes `words[0]`. When `ParseKey` refuses the argument, `CheckKey` returns `unknown key` and quotes `a[0]`. Both messages are correct, but neither uses the fact that the program holds a table of the valid names. `OneOf` already does better for its short lists, because its message spells out the allowed words.

I don't want to copy the `OneOf` approach here. Listing the whole command table or the whole key table in an error would bury the useful word among many others. What the author needs is the name that was probably meant, so the message should grow only when there is a convincing candidate, and it should grow at the end. The existing wording then stays intact as the start of the text, which is kinder to anything that looks for it.

The main decision is what counts as convincing. A general edit distance with a threshold would work, but many of these names are short: `up`, `end`, `tab` and `esc` among the keys, for instance. At distance two, a short word starts to match names that have nothing to do with it. I therefore accept exactly one slip: one wrong character, one missing or extra character, or two neighbouring characters swapped. This needs no distance matrix. I skip the common prefix of the two words, and then the remaining tails must agree after one step.

One slip can still fit more than one name. The word `fil` is one letter short of both `fail` and `fill`, and picking the first one in map order would be an arbitrary guess. The message should therefore offer every name that fits, joined with "or". The tables are `std::map`s, so the order is alphabetical and the text is stable from run to run.

For commands the comparison uses `c.name`, which is already lowercase like the table's keys, while the message keeps quoting `words[0]` as typed. Today `clik` gives `unknown command "clik"`. With the change it gives `unknown command "clik", did you mean "click"?`, and `fil` gives `unknown command "fil", did you mean "fail" or "fill"?`. A word such as `frobnicate` is not one slip from any command, so its message stays exactly as it is.

Keys need a little more care, because the argument can carry modifiers. Comparing the whole of `Ctrl+Pagup` with `pageup` would never match, so I split after the last plus sign and compare only the lowercased remainder. The suggestion puts the typed modifiers back in front, so the author can paste it straight into the script. Today that argument gives `unknown key "Ctrl+Pagup"`, and afterwards it gives `unknown key "Ctrl+Pagup", did you mean "Ctrl+pageup"?`. The lowercase key name is fine, since `ParseKey` lowercases its input.

A suggestion that would itself be rejected is worse than none. With `Hyper+Tabb`, correcting the key to `tab` still leaves a modifier that `ParseKey` refuses. I test the modifiers by parsing them with a plain `a` behind them, and I offer a name only if that succeeds. This reuses the real parser instead of repeating the list of modifiers. An argument ending in a plus sign leaves an empty remainder, and no named key is a single character long, so nothing is offered there either.

The table of named keys is at present a static local inside `ParseKey`, so `CheckKey` cannot reach it. A second list of names kept only for suggestions would drift from the first, so I move the table into a function in the unnamed namespace, built once on first use in the same manner as before. `ParseKey` looks names up through that function and gets the same codes for the same names. Letters, digits, keypad digits and function keys are not in this table, and I leave them out of the suggestions on purpose: with `f25`, any function key offered would be a guess.

Nothing changes in what is accepted. The helper that builds the suggestion runs only after the lookup or the parse has failed, and it only adds text to an error that is raised anyway with the same line number. `run.cpp` calls `ParseScript` and probably shows the exception's text to the author, so the suggestion should reach the person who can use it without work there. I still have to check that no existing test compares the full message for a word that happens to be one slip from a known name.

New tests should pin the message for each kind of slip: `clik` for a missing letter, `clickk` for an extra one, `clock` for a wrong one and `clcik` for a swap. They should also pin `fil` with both names in order, `Ctrl+Pagup` with its modifier kept, and the unchanged texts for `frobnicate`, `Hyper+Tabb` and `F25`. A word typed in mixed case, such as `Clik`, is worth a case too, because the quoted word keeps its case while the suggestion is lowercase.

@@ -4,7 +4,8 @@
  * a '#' comment is split into words, with double quotes grouping blanks. The first word,
  * lowercased, is the command name. The other words must fit that name's Shape: first the argument
  * count, then an optional check function. ParseKey turns key names such as "Ctrl+Shift+F5" into a
- * key code and a shift mask, and the `key` command's check uses it at parse time.
+ * key code and a shift mask, and the `key` command's check uses it at parse time. The error for an
+ * unknown command or key also offers the known names that are one typing slip away.
  */
 #include "driver/script.h"
 
@@ -78,6 +79,31 @@
     std::string list;
     for (const char* a : allowed) list += std::string(list.empty() ? "" : "|") + a;
     return std::string(what) + " must be " + list + ", not \"" + value + "\"";
+}
+
+// True when one typing slip turns one word into the other: a wrong, missing or extra character, or
+// two neighbours swapped. Equal words give false.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    constexpr std::size_t npos = std::string::npos;
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.size() + 1 == b.size() && a.compare(i, npos, b, i + 1, npos) == 0;
+    if (i == a.size()) return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The tail of an "unknown ..." error, for example: , did you mean "fail" or "fill"? Empty when no
+// known name is one slip from the word. The prefix is put before each name offered.
+template <typename Value>
+std::string DidYouMean(const std::string& word, const std::map<std::string, Value>& known,
+                       const std::string& prefix = {}) {
+    std::string list;
+    for (const auto& entry : known)
+        if (OneSlipApart(word, entry.first))
+            list += (list.empty() ? ", did you mean \"" : " or \"") + prefix + entry.first + "\"";
+    return list.empty() ? list : list + "?";
 }
 
 // Needs an '=' after at least one character. Only the first '=' matters. "a=" (empty value) and
@@ -129,11 +155,31 @@
 
 std::string CheckPopup(const std::vector<std::string>& a) { return OneOf(a[0], {"tree", "list"}, "the menu"); }
 
+// The keys that have a name of their own, in lowercase; ParseKey handles the others by pattern.
+const std::map<std::string, int>& NamedKeys() {
+    static const std::map<std::string, int> named = {
+        {"esc", vk::kEscape},     {"escape", vk::kEscape},   {"enter", vk::kReturn},
+        {"return", vk::kReturn},  {"tab", vk::kTab},         {"backspace", vk::kBack},
+        {"space", vk::kSpace},    {"pageup", vk::kPrior},    {"pagedown", vk::kNext},
+        {"end", vk::kEnd},        {"home", vk::kHome},       {"left", vk::kLeft},
+        {"up", vk::kUp},          {"right", vk::kRight},     {"down", vk::kDown},
+        {"insert", vk::kInsert},  {"delete", vk::kDelete},   {"del", vk::kDelete},
+        {"keypadplus", vk::kAdd}, {"keypadminus", vk::kSubtract}, {"keypadmultiply", vk::kMultiply},
+        {"keypaddivide", vk::kDivide}, {"keypaddecimal", vk::kDecimal},
+    };
+    return named;
+}
+
 // Runs the real key parse and throws away the code, so any key this check accepts is one ParseKey
-// accepts.
+// accepts. A near miss is offered with its modifiers, and only if those parse before a plain key.
 std::string CheckKey(const std::vector<std::string>& a) {
     int code, shift;
-    return ParseKey(a[0], code, shift) ? std::string() : "unknown key \"" + a[0] + "\"";
+    if (ParseKey(a[0], code, shift)) return {};
+    const std::size_t cut = a[0].rfind('+') + 1;  // 0 when there is no '+'
+    const std::string mods = a[0].substr(0, cut);
+    const std::string error = "unknown key \"" + a[0] + "\"";
+    if (!ParseKey(mods + "a", code, shift)) return error;
+    return error + DidYouMean(Lower(a[0].substr(cut)), NamedKeys(), mods);
 }
 
 std::string CheckSplitter(const std::vector<std::string>& a) {
@@ -291,7 +337,8 @@
         while (last > first && IsBlank(line[last - 1])) --last;
         c.text = std::string(line.substr(first, last - first));
         auto it = Shapes().find(c.name);
-        if (it == Shapes().end()) throw ScriptError(number, "unknown command \"" + words[0] + "\"");
+        if (it == Shapes().end())
+            throw ScriptError(number, "unknown command \"" + words[0] + "\"" + DidYouMean(c.name, Shapes()));
         const Shape& s = it->second;
         if (c.args.size() < s.min || c.args.size() > s.max) {
             // Error wording, for example: `drag a` gives "drag takes 2 argument(s), got 1"; `fail`
@@ -330,17 +377,7 @@
         else return false;
         rest = rest.substr(plus + 1);
     }
-    static const std::map<std::string, int> named = {
-        {"esc", vk::kEscape},     {"escape", vk::kEscape},   {"enter", vk::kReturn},
-        {"return", vk::kReturn},  {"tab", vk::kTab},         {"backspace", vk::kBack},
-        {"space", vk::kSpace},    {"pageup", vk::kPrior},    {"pagedown", vk::kNext},
-        {"end", vk::kEnd},        {"home", vk::kHome},       {"left", vk::kLeft},
-        {"up", vk::kUp},          {"right", vk::kRight},     {"down", vk::kDown},
-        {"insert", vk::kInsert},  {"delete", vk::kDelete},   {"del", vk::kDelete},
-        {"keypadplus", vk::kAdd}, {"keypadminus", vk::kSubtract}, {"keypadmultiply", vk::kMultiply},
-        {"keypaddivide", vk::kDivide}, {"keypaddecimal", vk::kDecimal},
-    };
-    if (auto it = named.find(rest); it != named.end()) {
+    if (auto it = NamedKeys().find(rest); it != NamedKeys().end()) {
         keyCode = it->second;
         return true;
     }
